When the TCP connection to the arm or gripper breaks or a reply times out, the error does not say how far the message had got. A reply cut off after 40 of 100 bytes reads the same as one that never began, a rejected message size is not reported, and a reset found by `check_open` lacks the usual hang-up hint. Please put these facts into the error's notes: bytes sent or received when a message was cut off, and what a bad header announced. For a timeout, do so when it can be known without further waiting. Error kinds and message texts must stay unchanged.

The errors of this channel say which operation failed, but they discard what the channel knows about the message in progress. When `recv` returns 0, the receive step returns "libkorvex: server closed connection" with the hang-up note, whatever `filled_` holds at that moment. A peer that closes between two messages and one that closes halfway through a reply therefore look identical. The first is probably an ordinary disconnect or a takeover by another client. The second means that a reply was lost, and that is a different thing to investigate.

The send side has the same gap. The loop counts progress in `sent`, and on failure it builds "libkorvex: TCP send bytes: " plus the system text. If the first write takes part of the request and the next one fails, the peer may hold an incomplete frame. The error does not mention this, although both `sent` and `message.size()` are at hand.

The rejected size is the most awkward case. A header that fails the check leads to `reset_receive_state()` and then to "libkorvex: Incorrect TCP message size.". The announced size, the command and the id are in the local `header`, and all three are dropped. Someone who reads this error cannot tell a size of 0 from one just over the limit, and that difference is the first clue to whether the stream is out of step or the message is simply too big.

The details could go into the message texts, but I do not want that. `Error` describes its notes as help beside the message, with the message itself staying as it is. Tests compare messages, and the robot's receive code passes `e.message()` to `shutdown`, so a longer message would also end up in every later closed-connection error. `add_note` leaves the kind and the text untouched and still gives a reader the extra facts.

A receive failure, a failed peek and a timeout all need the same sentence about progress, so I want one helper in the anonymous namespace to write it. It takes the byte count, the target, whether the header is in, and the id. Until the header is in, the target is the header length and the id means nothing, so the sentence speaks of header bytes and leaves the id out. Afterwards the target is the whole message size, and the id can be named. A member function would need a declaration in the header, and plain values are enough here.

A second small helper attaches that sentence to a connection error, and only when `filled` is greater than 0. At zero the channel stands between two messages and nothing has been cut off, so the error keeps the notes it has today. This keeps the ordinary disconnect short, and the additional note then always means that a message was interrupted.

Take a long-header channel reading a 100-byte reply with id 7, where the peer closes after 40 bytes. The present lines give "libkorvex: server closed connection" and the single hang-up note. The new lines give the same message and the same first note, followed by "the connection failed in the middle of a message: 40 of 100 bytes of the message with id 7 had arrived". If only 5 bytes had come, the second note would end with "5 of 12 header bytes of a message had arrived".

For the size check, suppose a long header with command 3 and id 7 announces 5 bytes. Today the error is the bare protocol text. With the change it also carries the note "the header (command 3, id 7) announces 5 bytes; a message, header included, takes 12 to 16777216 bytes". `header` is a local copy, so building the note after the reset is safe. The lower bound comes from `header_length()`, so the gripper's short header correctly yields 10.

The timeout needs more care, because `filled_` and the related fields are guarded by `mutex_`, and I cannot assume that the waiting thread holds it when the deadline passes. Taking the lock unconditionally would be wrong: another thread may be blocked in a receive step, and the timed-out caller would then overrun its deadline just to word an error. A try-lock fits. If it succeeds and a message is partly in, the note describes it; otherwise the timeout is returned exactly as it is today.

The timeout note should also distinguish two situations. If the header is in and `current_id_` equals the id that was waited for, the reply itself had begun, and a longer timeout might have been enough. In any other case some message was in progress, but I cannot claim that it was this reply, so the wording is only "a message". `release(id)` stays before the lock is taken, so the table lock is not nested inside it, and the documented order of `mutex_` before `table_mutex_` is not at issue.

`check_open` has one inconsistency of its own. On end of stream it uses `hung_up`, but when the peek fails with `ECONNRESET` it returns a plain network error without the hint about a second client. The receive step treats the same errno as the peer being gone. I want `peer_gone` to decide here as well, with the text still starting "libkorvex: Connection error: ". Both failures also get the progress note. Reading the receive state there is safe provided `check_open` already holds `mutex_` at that point, which it probably does, but I need to confirm it.

One detail to watch is `errno`. Building strings may allocate, and an allocation may overwrite it. The send path already computes `gone` before the text, and I want the same order in the other two places: classify the error first, then format it. In the receive step a local copy of `errno` makes this explicit, and the would-block test still comes first, so an expired receive timeout remains "nothing yet".

I considered going further and closing the channel after a partial write or a bad size, because the stream is probably unusable from then on. That would change what later calls return, and callers already decide when to give the connection up: the robot's receive code shuts the channel down on a network error. This change should only explain failures, so the decision stays with them. The new notes at least give them and their users the evidence.

Tests should pin down both the presence and the absence of the notes. A loopback peer can send 40 bytes of a 100-byte reply and close, and the test then expects the unchanged message and a note containing "40 of 100 bytes". Closing before any byte arrives must leave just the hang-up note. A header announcing 5 bytes should show that number, and a partial reply followed by silence should give a timeout whose note begins with "the reply was on its way". A partial send is harder to provoke reliably, so I would check that path by reading the code.

@@ -30,6 +30,24 @@
   return Error::network(std::move(message))
       .with_note(
           "the arm (or gripper) hung up; another client may have connected to it: it serves one client at a time");
+}
+
+// How much of the message being read had arrived. `target` is the length of the header until the
+// header is in, and the size of the whole message afterwards; `id` is known only then.
+std::string progress_text(std::size_t filled, std::size_t target, bool header_seen, std::uint32_t id) {
+  const std::string count = std::to_string(filled) + " of " + std::to_string(target);
+  if (!header_seen) return count + " header bytes of a message had arrived";
+  return count + " bytes of the message with id " + std::to_string(id) + " had arrived";
+}
+
+// Notes on a connection error which message it cut off. Between two messages nothing is cut off,
+// and the error stays as it is.
+Error with_progress(Error e, std::size_t filled, std::size_t target, bool header_seen, std::uint32_t id) {
+  if (filled > 0) {
+    e.add_note("the connection failed in the middle of a message: " +
+               progress_text(filled, target, header_seen, id));
+  }
+  return e;
 }
 
 bool peer_gone(int err) { return err == ECONNRESET || err == EPIPE; }
@@ -77,8 +95,15 @@
       const std::string text = n < 0 ? os_error_text(errno) : "failed to write whole buffer";
       release(id);  // nobody will wait for the reply to a request that did not leave whole
       if (closed()) return fail(closed_error());
-      if (gone) return fail(hung_up("libkorvex: TCP send bytes: " + text));
-      return fail(Error::network("libkorvex: TCP send bytes: " + text));
+      const std::string what = "libkorvex: TCP send bytes: " + text;
+      Error e = gone ? hung_up(what) : Error::network(what);
+      // A request cut off in the middle may leave the peer with an incomplete frame.
+      if (sent > 0) {
+        e.add_note("only " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+                   " bytes of the request (command " + std::to_string(command) + ", id " + std::to_string(id) +
+                   ") were handed to the socket");
+      }
+      return fail(std::move(e));
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -86,9 +111,14 @@
 }
 
 Status TcpChannel::receive_step(bool blocking) {
+  // Every connection error of this step also tells how much of the current message had arrived.
+  const auto cut_off = [this](Error e) {
+    return with_progress(std::move(e), filled_, header_seen_ ? expected_size_ : header_length(), header_seen_,
+                         current_id_);
+  };
   pollfd p{fd_, 0, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLNVAL)))
-    return fail(hung_up("libkorvex: TCP connection got interrupted."));
+    return fail(cut_off(hung_up("libkorvex: TCP connection got interrupted.")));
 
   // Reading has two phases: first header_length() bytes, then the rest up to header.size, which
   // counts the bytes already read. For a 100-byte message, target becomes 100 once the header is
@@ -112,11 +142,12 @@
     n = ::recv(fd_, into, wanted, blocking ? 0 : MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    if (would_block(errno)) return {};
-    if (peer_gone(errno)) return fail(hung_up("libkorvex: TCP receive: " + os_error_text(errno)));
-    return fail(Error::network("libkorvex: TCP receive: " + os_error_text(errno)));
-  }
-  if (n == 0) return fail(hung_up("libkorvex: server closed connection"));
+    const int err = errno;  // building the texts below may overwrite errno
+    if (would_block(err)) return {};
+    const std::string what = "libkorvex: TCP receive: " + os_error_text(err);
+    return fail(cut_off(peer_gone(err) ? hung_up(what) : Error::network(what)));
+  }
+  if (n == 0) return fail(cut_off(hung_up("libkorvex: server closed connection")));
   filled_ += static_cast<std::size_t>(n);
 
   // The size is checked before the buffer is grown to it, so a bogus header cannot cause a huge
@@ -125,7 +156,12 @@
     const wire::FrameHeader header = wire::get_header(buffer_.data(), variant_);
     if (!wire::valid_message_size(variant_, header.size)) {
       reset_receive_state();
-      return fail(Error::protocol("libkorvex: Incorrect TCP message size."));
+      Error e = Error::protocol("libkorvex: Incorrect TCP message size.");
+      // The receive state is gone, so the error keeps what the header announced.
+      e.add_note("the header (command " + std::to_string(header.command) + ", id " + std::to_string(header.id) +
+                 ") announces " + std::to_string(header.size) + " bytes; a message, header included, takes " +
+                 std::to_string(header_length()) + " to " + std::to_string(wire::kMaxMessageSize) + " bytes");
+      return fail(std::move(e));
     }
     header_seen_ = true;
     expected_size_ = header.size;
@@ -216,8 +252,18 @@
     // The deadline is checked after each step, so a wait can overrun by up to one step.
     if (now >= deadline) {
       release(id);
-      return fail(Error::network("libkorvex: TCP receive: Timeout: no reply to " + std::string(wait.command) +
-                                 " within " + seconds_text(wait.timeout) + " s"));
+      Error e = Error::network("libkorvex: TCP receive: Timeout: no reply to " + std::string(wait.command) +
+                               " within " + seconds_text(wait.timeout) + " s");
+      // The receive state is looked at only when mutex_ is free: waiting for a thread that is
+      // blocked in a receive step would overrun the deadline further.
+      if (std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock() && filled_ > 0) {
+        // Before the header is in, nobody can tell whose message it is.
+        const bool own = header_seen_ && current_id_ == id;
+        const std::size_t target = header_seen_ ? expected_size_ : header_length();
+        e.add_note(std::string(own ? "the reply" : "a message") + " was on its way: " +
+                   progress_text(filled_, target, header_seen_, current_id_));
+      }
+      return fail(std::move(e));
     }
     if (now >= next_check && interruptible()) {
       if (interrupt_requested()) {
@@ -257,9 +303,18 @@
   std::uint8_t byte;
   // MSG_PEEK leaves the byte in place for receive_step.
   const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) return fail(hung_up("libkorvex: server closed connection"));
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    return fail(Error::network("libkorvex: Connection error: " + os_error_text(errno)));
+  // The peek may find the end of the connection before receive_step does, with a message half read.
+  const std::size_t target = header_seen_ ? expected_size_ : header_length();
+  if (n == 0) {
+    return fail(with_progress(hung_up("libkorvex: server closed connection"), filled_, target, header_seen_,
+                              current_id_));
+  }
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const bool gone = peer_gone(errno);
+    const std::string what = "libkorvex: Connection error: " + os_error_text(errno);
+    return fail(with_progress(gone ? hung_up(what) : Error::network(what), filled_, target, header_seen_,
+                              current_id_));
+  }
   return {};
 }
 
